A batch run that never finishes blocks the toolkit load test forever, because the traced run is waited for without any limit. The runs started through RunProgram are killed after two minutes, and the traced batch runs should be held to the same limit. A run that exceeds it must fail its case and leave no process behind. The messages for a missed exit, a wrong exit code and a window that closes too early should also say how the run ended, as an exit code or a named signal. Add a case that covers the limit itself.

RunToExit starts the program under ptrace and then calls waitpid with no options, once for the stop at the exec and again in a loop until the process ends. Both calls block for as long as the process neither stops nor ends. If a batch run waits for an answer, or loops, the test binary waits with it. No message names the case, so whoever looks at the stuck job has to work out which of the runs is responsible.

RunProgram, which the other tests of the program use, already has a rule for this: a run that does not end within two minutes is killed, so that it fails rather than hangs. The traced runs cannot go through RunProgram, since the maps have to be read at the exit stop and only the tracer can do that. The limit therefore has to exist here as well, and I take the same two minutes so that a batch run is judged alike in both places.

The second weakness is what a failure says. TExitMaps holds an ExitCode that stays at -1 unless the process exits normally, and the branch for WIFSIGNALED only breaks out of the loop. A text batch that dies of a segmentation fault is thus reported as -1 against an expected 0, and the signal number, which the wait status contains, is lost. If execve fails and the child leaves with 127, RunToExit returns at once and the test says only that the exit was not seen.

The window test has a similar problem. When the program ends too early, it prints the raw wait status. A program that exits with code 1 shows up there as status 256, which a reader has to decode by hand.

For the limit I considered alarm with a signal handler and a helper thread that kills the process. Both are awkward: a handler affects the whole test process, and a thread has to be stopped again without hitting a pid that has already been reaped. The window test already polls waitpid with WNOHANG between sleeps, so polling is the technique this code uses. I put it into one function, WaitForChange, which takes a deadline and returns what waitpid returns: the pid on a change, 0 when the time is up, and a negative value when there is nothing to wait for.

The function polls every ten milliseconds. A traced batch run normally stops at its exec and at its exit and then ends, so the delay this adds is a few tens of milliseconds per run at most, unless the program receives many signals. The first poll happens before the deadline is checked, so a change that is already pending is never reported as a timeout.

The deadline has to cover the whole run rather than each wait. If every wait had its own two minutes, a process that keeps receiving signals could run on without end, since every stop would start the count again. RunToExit therefore computes the deadline once, before the start, and passes the same value to each wait. The wait for the exec stop moves into the loop, with a started flag that decides when the ptrace options are set, so there is a single place where a timeout is handled.

Killing a traced process needs some care. Because PTRACE_O_TRACEEXIT is set, the process can stop once more at its exit after SIGKILL. A single waitpid might then return that stop instead of the end, and the process would remain unreaped. KillAndReap therefore waits in a loop and continues the process as long as it reports a stop. For the untraced window run the loop ends after the first waitpid, because without WUNTRACED no stops are reported for it.

The exit stop caused by the kill must also not be mistaken for the program's own exit. KillAndReap reads no maps, so Maps stays empty for a run that was killed before it reached its exit. A TimedOut flag records the timeout separately, and the batch test asserts on it first. This also covers a process that passes its exit stop and then fails to finish: its Maps are filled, but the case still fails.

The kill happens only when WaitForChange returns 0, which means that waitpid knows the child and has nothing to report. If the fork fails, the pid is -1 and waitpid returns -1 too. WaitForChange stops on any non-zero result, RunToExit leaves its loop because the value is not positive, and no signal is sent.

With the present lines, a run of default.qy7 with /CAD1:1 that hangs never gets past waitpid. With the new lines, the same run is killed once 120 seconds have passed, TimedOut is true, End reads "killed after 120 s", and the assertion fails with the case name "CAD batch" in front of that text. A text batch that dies of signal 11 still has ExitCode -1, but its message now also contains "signal 11" and the system's name for it. A child that leaves with 127 before its exec is reported with "exit code 127", and ExitCode now holds 127 instead of -1.

The window test keeps its 600 rounds of about 100 milliseconds and its further 500 milliseconds after the libraries are mapped. It uses WaitForChange for both, so an early end is noticed within about ten milliseconds instead of after the full sleep. Its failure message turns the status into text with EndText. The checks on the mapped objects are untouched.

The limit needs a test of its own, since no batch case is expected to reach it. The start with a window is a suitable run: the window test already relies on its event loop waiting for the user. I give RunToExit an optional limit so that this case can use two seconds instead of two minutes. It pins TimedOut, the text "killed after 2 s", an ExitCode that is still -1 and empty Maps. It also checks that the call takes at least the two seconds and returns before the normal limit.

I do not add an exit code check for the cases that write no file, because the test states no expected code for them and I would be guessing. The new assertion for batch runs requires only that they end within the two minutes that RunProgram also allows. The strsignal function comes from the string header, which is already included, and the clock and sleep headers are in use too, so no new include is needed.

@@ -2,7 +2,8 @@
 // (its libraries cost most of a batch run's time and memory), a start with a
 // window the toolkit through the window module. Read from the process's own
 // map of loaded objects: for a batch run at its exit, when everything it
-// ever loaded is still mapped.
+// ever loaded is still mapped. A batch run that does not end in time is
+// killed, so that its case fails rather than hangs.
 #include "runprogram.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,44 @@
     ::_exit(127);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The longest a batch run may take: as long as RunProgram lets one run.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Waits until Pid ends (or, traced, stops) or Deadline has passed. Returns
+// what waitpid does: Pid on a change, then told by Status, 0 when the time is
+// up, below 0 when there is nothing to wait for.
+pid_t WaitForChange(pid_t Pid, int& Status, TClock::time_point Deadline)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(Pid, &Status, WNOHANG);
+        if (got != 0 || TClock::now() >= Deadline) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills Pid and waits for its end. A traced process can stop once more at
+// its exit on the way there: it is sent on.
+void KillAndReap(pid_t Pid)
+{
+    int status = 0;
+    ::kill(Pid, SIGKILL);
+    while (::waitpid(Pid, &status, 0) == Pid && WIFSTOPPED(status))
+        ::ptrace(PTRACE_CONT, Pid, nullptr, nullptr);
+}
+
+// How a process ended, in words for a failed check.
+std::string EndText(int Status)
+{
+    if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) {
+        const int sig = WTERMSIG(Status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(Status);
+}
+
 std::string ReadMaps(pid_t Pid)
 {
     return ReadWholeFile(fs::path("/proc") / std::to_string(Pid) / "maps");
@@ -77,31 +116,43 @@
 struct TExitMaps {
     int ExitCode = -1;
     std::string Maps; // empty when the exit was never seen
+    bool TimedOut = false; // killed at its limit
+    std::string End = "no process to wait for"; // how the run ended, in words
 };
 
 // Runs the program to its end, stopped once at its exit to read its maps.
-TExitMaps RunToExit(const fs::path& Dir, const TChildEnv& C)
+// A run that has not ended after Limit, all its stops included, is killed.
+TExitMaps RunToExit(const fs::path& Dir, const TChildEnv& C,
+                    std::chrono::seconds Limit = RunLimit)
 {
     TExitMaps r;
+    const auto deadline = TClock::now() + Limit;
     const pid_t pid = StartProgram(Dir, C, true);
     int status = 0;
-    // The child stops at its exec.
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return r;
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-             reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-    ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    while (::waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status)) {
-            r.ExitCode = WEXITSTATUS(status);
-            break;
+    bool started = false;
+    pid_t got = 0;
+    while ((got = WaitForChange(pid, status, deadline)) > 0) {
+        if (!WIFSTOPPED(status)) {
+            if (WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
+            r.End = EndText(status);
+            return r;
         }
-        if (WIFSIGNALED(status)) break;
         int forward = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
+        if (!started) {
+            // The child stops at its exec.
+            ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                     reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+            started = true;
+        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
             r.Maps = ReadMaps(pid);
         else if (WSTOPSIG(status) != SIGTRAP)
             forward = WSTOPSIG(status);
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(forward)));
+    }
+    if (got == 0) {
+        KillAndReap(pid);
+        r.TimedOut = true;
+        r.End = "killed after " + std::to_string(Limit.count()) + " s";
     }
     return r;
 }
@@ -164,11 +215,12 @@
     };
     for (const auto& c : cases) {
         const TExitMaps r = RunToExit(dir, c.Run);
-        ASSERT_FALSE(r.Maps.empty()) << c.Name << ": the exit was not seen";
+        ASSERT_FALSE(r.TimedOut) << c.Name << ": " << r.End;
+        ASSERT_FALSE(r.Maps.empty()) << c.Name << ": the exit was not seen, " << r.End;
         EXPECT_NE(r.Maps.find("wqyr7"), std::string::npos) << c.Name << ": not the program's maps";
         EXPECT_EQ(Joined(ToolkitObjects(r.Maps)), "") << c.Name;
         if (c.Writes != nullptr) {
-            EXPECT_EQ(r.ExitCode, 0) << c.Name;
+            EXPECT_EQ(r.ExitCode, 0) << c.Name << ": " << r.End;
             EXPECT_TRUE(fs::exists(dir / c.Writes)) << c.Name;
         }
     }
@@ -185,20 +237,32 @@
     for (int i = 0; i < 600 && !ended; ++i) {
         objects = ToolkitObjects(ReadMaps(pid));
         if (objects.count("wqyr7_qt.so") != 0 && objects.count("libQt6Widgets.so") != 0) break;
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_FALSE(ended) << "the program ended instead of showing its window, status " << status;
+        ended = WaitForChange(pid, status, TClock::now() + std::chrono::milliseconds(100)) != 0;
+    }
+    if (!ended)
+        ended = WaitForChange(pid, status, TClock::now() + std::chrono::milliseconds(500)) != 0;
+    if (!ended) KillAndReap(pid);
+    EXPECT_FALSE(ended) << "the program ended instead of showing its window, " << EndText(status);
     EXPECT_EQ(objects.count("wqyr7_qt.so"), 1u) << Joined(objects);
     EXPECT_EQ(objects.count("libQt6Widgets.so"), 1u) << Joined(objects);
 }
 
+// A start with a window does not end by itself: its event loop waits for the
+// user, as a batch run that hangs would.
+TEST_F(ToolkitLoad, ARunThatDoesNotEndIsKilledAtItsLimit)
+{
+    const std::chrono::seconds limit(2);
+    const auto start = TClock::now();
+    const TExitMaps r =
+        RunToExit(dir, {{"default.qy7"}, {"QT_QPA_PLATFORM=offscreen"}}, limit);
+    const auto taken = TClock::now() - start;
+    EXPECT_TRUE(r.TimedOut) << r.End;
+    EXPECT_EQ(r.End, "killed after 2 s");
+    EXPECT_EQ(r.ExitCode, -1);
+    // The exit that the kill brings about is not taken for the program's own.
+    EXPECT_TRUE(r.Maps.empty());
+    EXPECT_TRUE(taken >= limit) << "killed before its limit";
+    EXPECT_TRUE(taken < RunLimit) << "killed long after its limit";
+}
+
 } // namespace
